The layout dispatch tests repeat a lot of setup by hand. Five of them build the same layout context, most spell out the same Factory call, and each one frees its items with an explicit delete at the end. A fatal assertion returns before that delete, so a failing test also leaks its items. The tie test and the logging-off test also repeat the same position and silence checks. Please make the setup shared and free the items however a test ends, so that each test shows what it checks. Every existing check must stay as strict as it is.

Most of the tests in this fixture have the same shape. They make an item under the dummy's segment, lay it out, look at the log or the layout data, and delete the item. Only the score and the dummy come from `SetUp`. The rest is written out in each test, so the line that carries the meaning sits among lines that are the same everywhere.

The repetition also causes a real weakness in how items are freed. Each test ends with a plain `delete`, or has one at the end of its loop body, and several tests have an `ASSERT_` macro before it. A fatal assertion returns from the test function at once, so the `delete` never runs. The tie test is the worst case: its vector holds three raw pointers, and a failed `ASSERT_NE` on the first one leaves the other two behind as well.

The cast test shows this with concrete values. Suppose the recorder counts 0 lines containing "[BAD CAST] from: " where `ASSERT_EQ` wants 1. Today the function returns inside the first block, `delete rest` is skipped, and the rest outlives the test body while its parent segment goes away with the score. With the rest held in a `std::unique_ptr`, the same failure returns in the same way, but the rest is freed as the function unwinds, while the score is still alive.

So the first decision is ownership: each item lives in a `std::unique_ptr`. `EngravingItem` has a public virtual destructor, and the tests already delete through that base pointer, so nothing about the destruction itself changes. `<memory>` is already included for the score. I could instead turn the `ASSERT_` macros into `EXPECT_` ones, but the null checks guard dereferences that follow them, so that would swap a leak for a crash.

The second decision is where items come from. A small `makeItem` in the fixture wraps `Factory::createItem` with the dummy's segment and returns an owning pointer, which is null when the Factory makes nothing. The divider test needs the `SystemDivider` class for `sym()`, so I give the helper a template parameter that defaults to `EngravingItem`. The cast inside it is the same unchecked `static_cast` that the divider test does today. The hairpin and the rest keep their typed Factory functions, because those already return the right class.

The third decision is the context. `LayoutContext` cannot be copied or moved and has no default constructor, so it cannot be a plain member that `SetUp` fills in later. A `std::unique_ptr<LayoutContext>` made at the end of `SetUp` works. Building a context inside the layout helper would be shorter, but then its constructor and destructor would run while a `LoggerSandbox` is open, and anything they log would be counted against the layout call. Today the context always exists before the sandbox, and I want to keep that.

Destruction order matters here. The context points at the score, so it must go first. Members are destroyed in reverse order of declaration, so I declare `ctx` after `score` and say so in a comment. Items are locals of the test body and therefore go before either of them. That keeps today's order of item, context, score, which is important because the context keeps a set of processed spanners to finish when it ends.

The cast test has no context today and will get one from `SetUp` without using it. I accept that, since it is cheap and a second fixture for one test would cost more than it saves. It also cannot affect that test's log counts, because the context is made before either sandbox opens.

In the dispatch loop the inner braces exist only so that the sandbox closes before `delete item`. With an owning pointer declared earlier in the loop body, the sandbox is the younger local and closes first anyway. The extra scope can go, and the comment should give the new reason. I also split the checks into two plain branches, which replaces the conditional expected value followed by an `if` on the same flag.

Two types show that the outcome stays the same. `RASGUEADO` is in `undispatchedTypes()`, so now and afterwards the test wants exactly 1 line with "not found in layout types item: ", exactly 1 with the type name appended, and at least 1 "ASSERT FAILED:" line. `TIE` is not in the set, so both forms want 0 "not found" lines. The text of the message is then written once, in a local string, instead of twice. The guard that more than 90 items were made stays untouched.

The tie test and the logging-off test share a second piece of logic: put the item somewhere other than the origin, lay it out, expect no recorded lines, and expect the position to be unchanged. I move that into `expectSilentAndInPlace`. The sandbox has to come from the caller, because the logging-off test must set `Level::Off` after the sandbox is made and before the layout call.

The helper uses (3.0, 4.0) for both tests. The logging-off test uses (1.0, 2.0) today, but the value only has to differ from the default origin, so the check is equally strong. The box check stays in the tie test alone. I do not want to add a box expectation for `RASGUEADO`, since the current test says nothing about its box. In the tie test the position is now set after the sandbox opens, but `setBbox` has already created the layout data by then, and `setPos` only assigns a point.

One timing difference remains. In the tie and logging-off tests the `delete` runs while the sandbox is still open, whereas now the items are freed after it closes. No check reads the recorder after the delete in either version, so no expectation depends on it. The three items of the tie test are also freed together at the end instead of one per iteration, which should not matter because they are independent of each other.

No new test case is needed, since the existing checks already pin down the behaviour: the counts for each type, the silence, the kept position and boxes, the hairpin at (0, 0), and the cast results. What should be checked in review is that every expectation still has its counterpart. The one comparison that has to change its form is the `ChordRest` upcast, which compares against `rest.get()` because a raw pointer does not compare with a `std::unique_ptr`.

@@ -60,8 +60,8 @@
     return types;
 }
 
-// SetUp makes a fresh score for each test. The dummy is borrowed from that score's root item, so
-// it is only used while the score is alive.
+// SetUp makes a fresh score for each test, with a layout context that works on it. The dummy is
+// borrowed from that score's root item, so it is only used while the score is alive.
 class TLayoutDispatchTests : public LayoutTestScore
 {
 protected:
@@ -69,42 +69,68 @@
     {
         score = makeScore();
         dummy = score->rootItem()->dummy();
+        ctx = std::make_unique<LayoutContext>(score.get());
+    }
+
+    // The Factory's item of that type under the dummy's segment, or null if the Factory cannot
+    // create one there. T names the item's class when a test needs more than the base offers; the
+    // cast to it is not checked.
+    template<typename T = EngravingItem>
+    std::unique_ptr<T> makeItem(ElementType type)
+    {
+        return std::unique_ptr<T>(static_cast<T*>(Factory::createItem(type, dummy->segment())));
+    }
+
+    void layout(EngravingItem* item)
+    {
+        TLayout::layoutItem(item, *ctx);
+    }
+
+    // Puts the item away from the origin, lays it out, and checks that no line was logged and that
+    // the item is still there. The caller opens the sandbox, so it can set the log level first.
+    void expectSilentAndInPlace(EngravingItem* item, LoggerSandbox& log)
+    {
+        const orva::PointF place(3.0, 4.0);
+        item->mutldata()->setPos(place);
+        layout(item);
+        EXPECT_TRUE(log.recorder.lines.empty());
+        EXPECT_EQ(item->ldata()->pos(), place);
     }
 
     std::unique_ptr<MasterScore> score;
     compat::DummyElement* dummy = nullptr;
+    // Declared after the score it points to, so it is destroyed first.
+    std::unique_ptr<LayoutContext> ctx;
 };
 
 // Goes through every value below MAXTYPE and skips the types the Factory cannot create for a
 // segment parent.
 TEST_F(TLayoutDispatchTests, every_type_is_dispatched_or_reported_as_not_found)
 {
-    LayoutContext ctx(score.get());
+    const std::string notFound = "not found in layout types item: ";
     int made = 0;
     for (int t = 0; t < static_cast<int>(ElementType::MAXTYPE); ++t) {
         const ElementType type = static_cast<ElementType>(t);
-        EngravingItem* item = Factory::createItem(type, dummy->segment());
+        const std::unique_ptr<EngravingItem> item = makeItem(type);
         if (!item) {
             continue;
         }
         ++made;
         // Puts the type's name on any failure raised inside this iteration.
         SCOPED_TRACE(item->typeName());
-        const bool undispatched = undispatchedTypes().count(type) > 0;
-        {
-            // The sandbox closes before the delete, so only lines logged by the layout call are
-            // counted.
-            LoggerSandbox log;
-            TLayout::layoutItem(item, ctx);
-            // The general count separates the two cases. The second check, with the type name
-            // appended, shows the message was about this item and not about some other type.
-            EXPECT_EQ(log.recorder.count("not found in layout types item: "), undispatched ? 1u : 0u);
-            if (undispatched) {
-                EXPECT_GE(log.recorder.count("ASSERT FAILED:"), 1u);
-                EXPECT_EQ(log.recorder.count(std::string("not found in layout types item: ") + item->typeName()), 1u);
-            }
+        // The sandbox is made after the item, so it closes before the item is freed, and only
+        // lines logged by the layout call are counted.
+        LoggerSandbox log;
+        layout(item.get());
+        if (undispatchedTypes().count(type) > 0) {
+            EXPECT_EQ(log.recorder.count(notFound), 1u);
+            // With the type name appended, the count shows that the message was about this item
+            // and not about some other type.
+            EXPECT_EQ(log.recorder.count(notFound + item->typeName()), 1u);
+            EXPECT_GE(log.recorder.count("ASSERT FAILED:"), 1u);
+        } else {
+            EXPECT_EQ(log.recorder.count(notFound), 0u);
         }
-        delete item;
     }
     // Guards against the loop passing only because most types came back null.
     EXPECT_GT(made, 90);
@@ -112,62 +138,49 @@
 
 TEST_F(TLayoutDispatchTests, ties_and_tapping_half_slurs_change_nothing_and_stay_silent)
 {
-    LayoutContext ctx(score.get());
     // The two spanners come from the Factory. The tapping half slur is built directly with the
     // dummy as parent.
-    std::vector<EngravingItem*> items {
-        Factory::createItem(ElementType::TIE, dummy->segment()),
-        Factory::createItem(ElementType::LAISSEZ_VIB, dummy->segment()),
-        new TappingHalfSlur(dummy),
-    };
-    for (EngravingItem* item : items) {
+    std::vector<std::unique_ptr<EngravingItem>> items;
+    items.push_back(makeItem(ElementType::TIE));
+    items.push_back(makeItem(ElementType::LAISSEZ_VIB));
+    items.push_back(std::make_unique<TappingHalfSlur>(dummy));
+    for (const std::unique_ptr<EngravingItem>& item : items) {
         ASSERT_NE(item, nullptr);
         SCOPED_TRACE(item->typeName());
-        // A known, non-default position and box make any change by the layout show up.
-        item->mutldata()->setPos(3.0, 4.0);
-        item->mutldata()->setBbox(0.0, 0.0, 2.0, 2.0);
-        LoggerSandbox log;
-        TLayout::layoutItem(item, ctx);
+        // A known, non-default box makes any change of it by the layout show up.
+        const orva::RectF box(0.0, 0.0, 2.0, 2.0);
+        item->mutldata()->setBbox(box);
+        LoggerSandbox log;
         // Not even a debug line may be logged for these types.
-        EXPECT_TRUE(log.recorder.lines.empty());
-        EXPECT_EQ(item->ldata()->pos(), orva::PointF(3.0, 4.0));
-        EXPECT_EQ(item->ldata()->bbox(), orva::RectF(0.0, 0.0, 2.0, 2.0));
-        delete item;
+        expectSilentAndInPlace(item.get(), log);
+        EXPECT_EQ(item->ldata()->bbox(), box);
     }
 }
 
 TEST_F(TLayoutDispatchTests, unknown_type_with_logging_off_leaves_no_trace)
 {
-    LayoutContext ctx(score.get());
     // A spanner whose segments are laid out, not the spanner itself.
-    EngravingItem* item = Factory::createItem(ElementType::RASGUEADO, dummy->segment());
+    const std::unique_ptr<EngravingItem> item = makeItem(ElementType::RASGUEADO);
     ASSERT_NE(item, nullptr);
-    item->mutldata()->setPos(1.0, 2.0);
     LoggerSandbox log;
     // Set after the sandbox is made, so it applies to the layout call below.
     ivra::logger::Logger::instance()->setLevel(ivra::logger::Level::Off);
-    TLayout::layoutItem(item, ctx);
-    EXPECT_TRUE(log.recorder.lines.empty());
     // The unchanged position shows that the dispatch also changed nothing.
-    EXPECT_EQ(item->ldata()->pos(), orva::PointF(1.0, 2.0));
-    delete item;
+    expectSilentAndInPlace(item.get(), log);
 }
 
 TEST_F(TLayoutDispatchTests, a_whole_hairpin_starts_from_its_own_origin)
 {
-    LayoutContext ctx(score.get());
-    Hairpin* hairpin = Factory::createHairpin(dummy->segment());
+    const std::unique_ptr<Hairpin> hairpin(Factory::createHairpin(dummy->segment()));
     // Started away from the origin, so the reset to (0, 0) is visible.
     hairpin->mutldata()->setPos(40.0, -12.0);
-    TLayout::layoutItem(hairpin, ctx);
+    layout(hairpin.get());
     EXPECT_EQ(hairpin->ldata()->pos(), orva::PointF(0.0, 0.0));
-    delete hairpin;
 }
 
 TEST_F(TLayoutDispatchTests, a_system_divider_with_a_valid_box_is_not_laid_out_again)
 {
-    LayoutContext ctx(score.get());
-    auto* divider = static_cast<SystemDivider*>(Factory::createItem(ElementType::SYSTEM_DIVIDER, dummy->segment()));
+    const std::unique_ptr<SystemDivider> divider = makeItem<SystemDivider>(ElementType::SYSTEM_DIVIDER);
     ASSERT_NE(divider, nullptr);
     // The divider needs a symbol, so a fresh layout would have something to measure. An unchanged
     // box therefore shows the layout was skipped, not that it produced the same empty result.
@@ -175,16 +188,15 @@
 
     const orva::RectF kept(1.0, 1.0, 3.0, 3.0);
     divider->mutldata()->setBbox(kept);
-    TLayout::layoutItem(divider, ctx);
+    layout(divider.get());
     EXPECT_EQ(divider->ldata()->bbox(), kept);
-    delete divider;
 }
 
 TEST_F(TLayoutDispatchTests, checked_cast_reports_a_mismatch_and_yields_null)
 {
     // A rest is a ChordRest but not a Chord, so a cast to Chord must fail.
-    Rest* rest = Factory::createRest(dummy->segment());
-    EngravingItem* item = rest;
+    const std::unique_ptr<Rest> rest(Factory::createRest(dummy->segment()));
+    EngravingItem* item = rest.get();
     {
         LoggerSandbox log;
         EXPECT_EQ(item_cast<Chord*>(item), nullptr);
@@ -197,11 +209,10 @@
         // MAYBE_BAD fails silently. The upcast to ChordRest returns the same pointer, and a null
         // input gives null without logging.
         EXPECT_EQ(item_cast<Chord*>(item, CastMode::MAYBE_BAD), nullptr);
-        EXPECT_EQ(item_cast<ChordRest*>(item), rest);
+        EXPECT_EQ(item_cast<ChordRest*>(item), rest.get());
         EXPECT_EQ(item_cast<Chord*>(static_cast<EngravingItem*>(nullptr)), nullptr);
         EXPECT_TRUE(log.recorder.lines.empty());
     }
-    delete rest;
 }
 
 } // namespace tlayout_tests_detail
